The start-driver test claims more than it checks. Its comments say the driver stays quiet once it has reported and that the process goes on, but a second report or a frame asking the loop to exit would pass unnoticed. If start-up fails, the test also leaves stderr captured, which hides the reason and breaks any later test that captures it. The test should fail in the first two cases and release stderr in the third. We also want a case showing that without VESK_LLMTEST the app stays in the main menu and reports nothing.

The test makes an App, draws frames while `llm_test.enabled` holds, draws three more and then looks at the captured stderr. The comment above those three frames promises two things: the driver stays quiet and the process goes on. The only check made right after them is `app.state->playing`. That says a game is still up, but it says nothing about a second report or about a request to leave the event loop.

The request to leave is easy to miss because of how frames are drawn. `redraw_app` in the fixture resets the loop with `loop = {}` before it sends `RedrawRequested`, so `exit_requested` describes one frame only. Suppose the frame in which the driver finishes sets `exit_requested` to true. Under the present lines the next `redraw_app` wipes it, `playing` can still be true, and the test passes although the real program would be closing. I need to read the flag after each frame and accumulate it, so `asked_to_exit` becomes true at that frame and stays true until it is checked.

The quietness has a similar hole. All of stderr goes into one string, `err`, and the test asks whether `c.ok_line` occurs in it and whether `LLMTEST_RESULT FAIL` does not. Suppose the driver prints its OK line, and prints the same line again in the second of the three further frames. `err.find(c.ok_line)` stops at the first occurrence and there is no FAIL, so everything passes. If the text is cut at the moment the driver switches itself off, the first line lands in `report` and the second in `after`, where any `LLMTEST_RESULT` is an error.

I considered counting the occurrences of `LLMTEST_RESULT` in the whole text instead. That would also catch a repeat, but it would not say whether the extra line came during the driver's own frames or after them, and the comment is about the frames after. Splitting the capture matches the comment directly. It also makes the existing check a little stricter, because the OK line must now be out by the time `enabled` goes false. I expect that to hold, since the driver probably writes its result in the same frame that ends it, and `reported` is already derived from that flag.

The third weakness is the early exit. `ASSERT_TRUE(app.state.has_value())` returns from the test body while `CaptureStderr` is active, and nothing calls `GetCapturedStderr` on that path. GoogleTest allows one stderr capturer at a time, so the next test in the process that starts a capture aborts. The text that would explain the failed start-up is lost as well. A small class that starts the capture in its constructor and ends it in its destructor covers this path, and it prints whatever has not been taken, so the reason for the failure reaches the console.

`StderrCapture` has one operation, `take()`, which returns the text so far and starts capturing again. That way the destructor can always close the capture without tracking whether one is open. On the normal path the last `take()` comes after the App is gone, so the destructor normally has nothing to print. Between the end of one capture and the start of the next, a line from another thread could slip through to the real stderr. That does no harm here, because the report I look for belongs to frames that the test itself has already drawn. The object is created before the App's block, so an early return destroys the App first and its last output is still captured.

The FAIL check must not become weaker through the split. Today it covers the driver's frames, the three further frames and the App's destruction. With two strings, `report` is still searched for `LLMTEST_RESULT FAIL`, and `after`, which includes the destruction, is searched for the shorter `LLMTEST_RESULT`. A FAIL line is therefore caught wherever it appears, and the tail of up to 4000 characters is still printed when the OK line is missing.

`reported` is also weaker than it looks. It is computed right after a loop whose condition is `llm_test.enabled`, so at that point it can only be true. If the driver were never switched on, the loop would run zero times, `reported` would be true, and only the other checks, such as the one for the OK line, would reveal the problem. I assert that the driver is on right after `resume_app`. This already follows from the present test: if the flag were false there, no driver frame would be drawn before the check. With that assertion, `reported` stands for a real change from on to off. I also check that `playing` is false at that point, so the game that is up at the end is one reached during the frames.

The second test is the control. It sets `VESK_LLMMODEL` but leaves `VESK_LLMTEST` unset, draws ten frames, and expects the driver off, no game and no result line. It gets its own key folder and data root, and it points `VESK_LLM_BASE_URL` at an empty `FakeLlmServer`, so any fetch goes to the loopback address. It relies on `playing` being false in the main menu, which is probably what the flag means, given that `AppState::frame` chooses between the menu and the playing frame.

I also check `app.exit_code` after the further frames. Its declaration says it becomes 1 after a failed start-up or a failed shot, and neither belongs in this run, so 0 is the right expectation. It adds to the exit-request check, since a wrong code would matter only once the program really ends.

I do not add a wall-clock limit to the driver's loop, and I do not stop it when an exit is requested. The driver ends by its own limits, and accumulating the flag lets the run finish and show the whole report together with the failure. The three further frames stay three. The only extra headers are `<iostream>` for printing the leftover text and `<string>` for the strings that the test now holds.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,7 +51,48 @@
     std::filesystem::path path_;
 };
 
+// Captures the process's stderr while it lives, so a check that leaves the test early does not
+// keep it captured for the tests after it; text nobody took is written out at the end.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { std::cerr << testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The text since the start or the last take; the capture goes on.
+    std::string take() {
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
 }  // namespace
+
+TEST(AppLlmGame, StartDriverStaysOffWithoutItsSwitch) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    test::FakeLlmServer server;
+    test::WindowedAppEnv windowed;
+    env::Override no_loadslot("VESK_LOADSLOT", std::nullopt);
+    env::Override base_url("VESK_LLM_BASE_URL", server.base() + "/api/v1");
+    env::Override no_driver("VESK_LLMTEST", std::nullopt);
+    env::Override model("VESK_LLMMODEL", "commander");
+    test::TempDataRoot root;
+    KeyFolder folder("off");
+
+    StderrCapture capture;
+    {
+        App app;
+        EventLoop loop;
+        test::resume_app(app, loop);
+        ASSERT_TRUE(app.state.has_value());
+        EXPECT_FALSE(app.state->gates->llm_test.enabled);
+        for (int i = 0; i < 10; ++i) test::redraw_app(app, loop);
+        EXPECT_FALSE(app.state->playing) << "the app stays in the main menu";
+    }
+    EXPECT_EQ(capture.take().find("LLMTEST_RESULT"), std::string::npos);
+}
 
 TEST(AppLlmGame, StartDriverReachesTheGameOfEachModeThroughTheMenus) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -77,28 +120,41 @@
         test::TempDataRoot root;
         KeyFolder folder(c.value);
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
+        std::string report;  // stderr up to the end of the driver's frames
         bool reported = false;
+        bool asked_to_exit = false;  // by any frame: each redraw clears the loop's requests
         {
             App app;
             EventLoop loop;
             test::resume_app(app, loop);
             ASSERT_TRUE(app.state.has_value());
+            ASSERT_TRUE(app.state->gates->llm_test.enabled) << "the switch turns the driver on";
+            EXPECT_FALSE(app.state->playing) << "the driver begins in the main menu";
             // The driver ends itself, by the limits of its own clock (the frames' time, at most
             // 0.1 s a frame): no wall-clock bound here, which a slow machine's frames would outrun.
             while (app.state->gates->llm_test.enabled) {
                 test::redraw_app(app, loop);
+                asked_to_exit |= loop.exit_requested;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             reported = !app.state->gates->llm_test.enabled;
+            report = capture.take();
             // A few playing frames more: the driver stays quiet and the process goes on.
-            for (int i = 0; i < 3; ++i) test::redraw_app(app, loop);
+            for (int i = 0; i < 3; ++i) {
+                test::redraw_app(app, loop);
+                asked_to_exit |= loop.exit_requested;
+            }
             EXPECT_TRUE(app.state->playing);
+            EXPECT_EQ(app.exit_code, 0);
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string after = capture.take();  // the further frames and the App's end
         EXPECT_TRUE(reported);
-        EXPECT_NE(err.find(c.ok_line), std::string::npos) << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
-        EXPECT_EQ(err.find("LLMTEST_RESULT FAIL"), std::string::npos);
+        EXPECT_FALSE(asked_to_exit) << "no frame asks the loop to end";
+        EXPECT_NE(report.find(c.ok_line), std::string::npos)
+            << report.substr(report.size() > 4000 ? report.size() - 4000 : 0);
+        EXPECT_EQ(report.find("LLMTEST_RESULT FAIL"), std::string::npos);
+        EXPECT_EQ(after.find("LLMTEST_RESULT"), std::string::npos) << "the driver reports again: " << after;
         size_t keyed = 0;
         for (const auto& r : server.requests())
             if (r.target.ends_with("/models") && r.header("Authorization") == fmt::format("Bearer {}", DUMMY_KEY)) ++keyed;
